Printing can freeze the whole program. If lp or lpr stays alive but stops reading its input, or never exits after the text has ended, we wait for it without any limit and the user loses control of the session. A stuck spooler should count as a failed print job. Give up once it has taken no text for 30 seconds, or has not exited a minute after its input ended. End the spooler process then, and report failure the way a dead spooler is reported. A slow spooler that keeps reading must not be cut off.

The print job has two places where it waits for another process, and neither has a limit. `WriteToPipe` calls `write` on a blocking descriptor, so once the pipe is full the call sleeps until the spooler reads something. `Finish` closes the pipe and then calls `waitpid` with options 0, which sleeps until the child exits. Both places handle a spooler that dies, but not one that lives on and does nothing.

That situation is realistic for this kind of child. A spooler client may wait for a print server that does not answer, or for input that nobody can give it. The callers run synchronously: writing to the DOS printer handle calls `Write` directly, and closing it relies on `Finish`. A stuck child therefore stops the program itself, not some background task.

Take a `Write` of 1 << 20 bytes, which is 1048576, to a spooler that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the kernel accepts the first 65536 bytes and then the blocking `write` sleeps for as long as the spooler does. Under the new code the first `write` returns 65536, the next one fails with `EAGAIN`, and the code waits for room with a deadline. After 30 seconds without progress the result is `PipeResult::kStalled`, and `Write` returns false.

The second example is a short job. `Write("x")` fits in the pipe and returns true both now and afterwards, even when the spooler reads nothing. The trouble then appears in `Finish`, where `waitpid` waits for a child that never exits. With the limit in place, the child is killed after 60 seconds, its status is a signal and not a normal exit, and `Finish` returns false. Both waits need a bound, because fixing only the write side would leave most small jobs exposed.

For the write side I make the pipe's write end non-blocking and use `poll` for the waiting. An alarm signal that interrupts a blocking `write` would need a process-wide handler and timer, which is intrusive in a function that already takes care to leave the signal state as it found it. A writer thread would keep the interface responsive, but `Write` has to tell its caller whether the printer still takes text, so the caller would have to wait for the thread anyway.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `fds[1]` alone leaves the spooler's standard input blocking, which ordinary programs expect. Passing the flag to `pipe2` would set it on both ends, and a spooler could then see `EAGAIN` on its first read. So I use `fcntl` after the pipe exists, and if that fails, both descriptors are closed and `Start` returns null, as it does when the pipe cannot be made.

The write limit has to measure silence, not total time. A long report sent to a slow spooler may legitimately take many minutes. The deadline is therefore set again after each successful `write`, so any accepted bytes buy another 30 seconds. It is not moved when `poll` merely reports room, because a small write can still get `EAGAIN` in principle, and a deadline that moved without progress would bring the endless wait back.

The dead spooler must keep working as it does today. When the reader disappears while we wait, `poll` returns with an error condition on the descriptor, `WaitForRoom` returns true, and the next `write` fails with `EPIPE`. That goes through the existing branch, which consumes the `SIGPIPE` if none was pending before. `EAGAIN` raises no signal, so it has to be handled before that branch. The comment there speaks of a blocking write, so its wording has to change too.

`WriteToPipe` can no longer answer with a plain bool, since the job has to react differently to its two failures. A broken pipe needs nothing more: the child has closed its input, and its exit status is still worth collecting. A stall means that the child must be killed and the pipe closed. Closing it matters for a caller that carries on after a failure, because each further `Write` then returns false at once and does not wait another 30 seconds.

After a stall, `Finish` must report failure whatever the exit status says. The child may manage to exit with status 0 just before the kill reaches it, although part of the text never went out. A `stalled_` flag covers that case. I do not set it for a broken pipe, so there the exit status alone still decides the result of `Finish`, exactly as now.

For the exit I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would mean blocking that signal and perhaps taking it from other code that starts children. A few wakeups while a print job ends cost practically nothing, and the first attempt comes before any sleep. When the minute is over, the child gets `SIGKILL` and one last `waitpid` without `WNOHANG` reaps it, so no zombie remains. I choose `SIGKILL` because a program that is already stuck may ignore or defer anything milder. Only a process held in an uninterruptible kernel wait could still delay that last call.

When the limit runs out in `Finish`, the status is still examined honestly. If the spooler exits normally between the last check and the kill, the final `waitpid` yields status 0, and all of the text had been accepted, so the job counts as printed. Calling it a failure would invite the user to print the same pages twice. The minute is longer than the write limit because nothing shows progress during this phase, while the spooler may still have a pipeful to read and a server to talk to. The destructor goes through `Finish`, so dropping a job gets the same bound.

Both limits use `steady_clock`, since a change of the wall clock must neither end a job early nor prolong the wait. The remaining time is rounded up to whole milliseconds for `poll`, which avoids a burst of zero-length waits just before the deadline. An interrupted `poll` computes the remaining time afresh, so frequent signals cannot stretch the limit.

Tests should pin down that a script which reads slowly but steadily still gets the complete text and finishes successfully, and that a script which exits without reading still makes a large `Write` fail promptly. For a script that only sleeps, the large `Write` should return false after about 30 seconds, a second `Write` should return false immediately, and `Finish` should return false with the child gone. The waits are long for a unit test, so that last case probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/dos_path.h"
@@ -20,9 +22,38 @@
 
 namespace {
 
-// Writes all of data to a pipe whose reader may be gone. SIGPIPE is held back
-// for the call so that a dead spooler gives an error instead of ending us.
-bool WriteToPipe(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// How long the spooler may take no text from us before the job is given up.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+// How long the spooler may run on after the end of its input.
+constexpr std::chrono::seconds kFinishLimit{60};
+// The pause between two looks at whether the spooler has exited.
+constexpr long kExitPollNanoseconds = 5'000'000;
+
+enum class PipeResult {
+  kWritten,
+  kBroken,   // the reader is gone
+  kStalled,  // the reader is there but took nothing for kWriteStallLimit
+};
+
+// Waits until the pipe has room or has lost its reader; false when neither
+// happens before the deadline.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of data to a non-blocking pipe whose reader may be gone or stuck.
+// SIGPIPE is held back for the call so that a dead spooler gives an error
+// instead of ending us.
+PipeResult WriteToPipe(int fd, std::string_view data) {
   sigset_t pipe_signal, old_mask, pending;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -30,24 +61,54 @@
   sigpending(&pending);
   bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-  bool ok = true;
+  PipeResult result = PipeResult::kWritten;
+  Clock::time_point deadline = Clock::now() + kWriteStallLimit;
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A blocking write to a pipe fails otherwise only with EPIPE, which
-      // raised a SIGPIPE of its own unless one was waiting already.
+      if (errno == EAGAIN) {
+        if (WaitForRoom(fd, deadline)) continue;
+        result = PipeResult::kStalled;
+        break;
+      }
+      // A write to a pipe fails otherwise only with EPIPE, which raised a
+      // SIGPIPE of its own unless one was waiting already.
       if (!was_pending) {
         timespec no_wait{};
         sigtimedwait(&pipe_signal, nullptr, &no_wait);
       }
-      ok = false;
+      result = PipeResult::kBroken;
       break;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    // Only silence counts: a slow reader gets the full time again.
+    deadline = Clock::now() + kWriteStallLimit;
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return ok;
+  return result;
+}
+
+// Waits for the spooler to exit, and kills it when that takes longer than
+// kFinishLimit. False when its exit status cannot be had.
+bool ReapSpooler(pid_t pid, int* status) {
+  const Clock::time_point deadline = Clock::now() + kFinishLimit;
+  int options = WNOHANG;
+  while (true) {
+    pid_t r = waitpid(pid, status, options);
+    if (r > 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (Clock::now() < deadline) {
+      const timespec pause{0, kExitPollNanoseconds};
+      nanosleep(&pause, nullptr);
+    } else {
+      kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
 }
 
 class SpoolerJob : public PrinterJob {
@@ -55,25 +116,38 @@
   SpoolerJob(pid_t pid, int pipe_fd) : pid_(pid), pipe_fd_(pipe_fd) {}
   ~SpoolerJob() override { Finish(); }
 
-  bool Write(std::string_view utf8) override { return pipe_fd_ >= 0 && WriteToPipe(pipe_fd_, utf8); }
+  bool Write(std::string_view utf8) override {
+    if (pipe_fd_ < 0) return false;
+    const PipeResult result = WriteToPipe(pipe_fd_, utf8);
+    if (result == PipeResult::kStalled) {
+      // Without the pipe, later writes fail at once instead of waiting again.
+      stalled_ = true;
+      kill(pid_, SIGKILL);
+      ClosePipe();
+    }
+    return result == PipeResult::kWritten;
+  }
 
   bool Finish() override {
     if (pid_ < 0) return finished_ok_;
-    close(pipe_fd_);
+    ClosePipe();
+    int status = 0;
+    const bool reaped = ReapSpooler(pid_, &status);
+    pid_ = -1;
+    // After a stall text is missing, whatever the spooler says of itself.
+    finished_ok_ = !stalled_ && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished_ok_;
+  }
+
+ private:
+  void ClosePipe() {
+    if (pipe_fd_ >= 0) close(pipe_fd_);
     pipe_fd_ = -1;
-    int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    pid_ = -1;
-    finished_ok_ = r >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return finished_ok_;
-  }
-
- private:
+  }
+
   pid_t pid_;
   int pipe_fd_;
+  bool stalled_ = false;
   bool finished_ok_ = false;
 };
 
@@ -131,6 +205,12 @@
   if (program.empty()) return nullptr;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  // Only our end is non-blocking: the spooler expects an ordinary input.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
